On the lines window, an unknown VAT code or unit of measure looks exactly like an empty field: the description label beside it is blank either way. For VAT it matters more, because a mistyped code also puts a rate into the rate field as if it had been found.

Hovering over either description label should say what the code stands for: the whole description, that the code does not exist, or that it has no description. For VAT it should also give the rate in use. An empty code gives no tooltip, and a tooltip must not outlive the code it describes. Label texts and rates stay as they are.

`MostraIva` and `MostraUM` both go through `Decodifica`, which opens a small query, reads one column and answers a plain `QString`. When `rd.Vuoto(h)` is true it answers an empty string, and it answers the same empty string when the row exists but its column is empty. The difference is lost inside the helper, so neither caller can tell the cashier about it, and the label ends up blank in both cases.

Take a VAT code of 99 that `TabIva` does not have. Today `Lab(130)` becomes empty, `odPercIva` is whatever `FunzGen::ANumero` makes of an empty text, which is probably 0, and since `osIva` is not empty, `txt(135)` gets that number as text, so "0". The line then carries a zero rate with nothing on screen saying that the code was never found. With the change, the label and the rate field hold the same values, and the label's tooltip reads "Codice IVA 99 inesistente, aliquota 0%". A known code 22 with description "Ordinaria" and rate 22 gives "Codice IVA 22: Ordinaria, aliquota 22%".

The first step is to let `Decodifica` say whether it found a row. I make it return `std::optional<QStringList>`: no value when the query is empty, otherwise the requested columns in order. This also suits `MostraIva`, which currently runs the same SELECT twice, once for `Descrizione` and once for `Aliquota`, although the statement already asks for both. Reading both columns from one open handle means that the existence, the description and the rate all come from the same row, and it saves a query each time the VAT is shown.

The most obvious place for the message would be the label itself, but I leave its text alone. `MostraUM` is also called while a field is being validated, and that code may well take an empty `Lab(140)` as the sign of an unknown unit. Putting "inesistente" into the label could then turn a refusal into an acceptance. A tooltip adds the information without changing a value that other code may read.

I also consider `RifiutaCampo` on the page-lines component, which paints the field in the error colour and makes the save give the reason. That would be a new rule rather than a display aid: lines that can be saved today would be refused, including stored ones whose code has since left the table. `MostraIva` also runs as part of the window's row cycle, so simply moving to such a row could mark it as wrong. Whether unknown codes should block a save is a separate decision.

The wording goes into one helper, `TestoSuggerimento`, shared by both labels. It takes the name of the code, the code and the decoded row. An empty code gives an empty text, so a blank field has no tooltip, even though the query still runs for it as it does now. A missing row gives "inesistente", a row with an empty description gives "senza descrizione", and anything else gives the whole description. A unit PZ described as "Pezzi" therefore reads "Unità di misura PZ: Pezzi", and a unit XX that is not in `UnitaMisura` reads "Unità di misura XX inesistente". The texts are filled with the multi-argument form of `arg`, so a percent sign typed in a code is not taken as a placeholder.

The rate belongs to VAT alone, so `MostraIva` appends it itself, inside the existing test that `osIva` is not empty. It uses the very string written into `txt(135)`, decimal comma included, so a rate of 5.5 appears as "5,5" in both places. The tooltip and the field cannot disagree at the moment they are written.

The subtle part is staleness. The label's text and its tooltip are separate properties, so code elsewhere that blanks a label for a new line would leave the old tooltip in place. I cannot count on every such path calling `MostraUM` again. `Suggerisci` therefore ties the tooltip to the field: as soon as the field's text changes, `textChanged` clears it, and it comes back when the code is next decoded. While the cashier is still typing there is no tooltip, which is right, because nothing has been decoded for the partial code.

That connection must not pile up, since the decodes run many times on the same window. The receiver is a small `QObject` child of the label with a fixed name. Each call deletes the previous one, which drops its connection, and creates a new one only when there is a text to expire. The label owns it, so the pointer captured by the lambda cannot outlive the label. I prefer this to a member in the window class, because that would spread a display detail into the class declaration. It does rely on the field's signals not being blocked when a row is written into it, which is probably the case but still has to be checked in the component.

The signatures of `MostraIva` and `MostraUM` stay the same, so their callers need no change. `osIva`, `odPercIva`, both label texts and the rate field are computed from the same columns under the same conditions as before. `Decodifica` lives in the anonymous namespace, so its new return type concerns this file alone. I assume that neither label has a tooltip of its own set elsewhere, since it would now be replaced.

A test should pin down four cases for each label: a known code, an unknown code, a row with an empty description and an empty field. For the unknown code it should check that the label text is still empty, and for VAT that the rate field still gets its value. It should also decode a code, change the field's text and find the tooltip empty, then decode twice in a row and find a single expiry child under the label. A fractional VAT rate is worth one more case, to hold the decimal comma.

@@ -1,5 +1,6 @@
-// The lines window's line entry: focus memories, VAT, unit and account display and the
-// hidden flag fields. The article look-up is in frmVendulDett_Articolo.cpp, prices, discounts
+// The lines window's line entry: focus memories, VAT, unit and account display (with the
+// tooltips that explain a VAT or unit code) and the hidden flag fields.
+// The article look-up is in frmVendulDett_Articolo.cpp, prices, discounts
 // and amounts of a line in frmVendulDett_Prezzi.cpp, the stock figures in
 // frmVendulDett_Giacenza.cpp.
 #include "common/Globali.h"
@@ -15,24 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString MarcaErrore = QStringLiteral("~\u00e7\u00a7@*+");
 
+// The label's child that drops its tooltip when the code changes (see Suggerisci).
+const QString NomeScadenza = QStringLiteral("scadenzaSuggerimento");
+
 bool Uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool InErrore(const QWidget *w) { return w && ColoreBGR::Uguali(SfondoControllo::Leggi(w), glColErrore); }
 
-// One column of a row of a small decoding table, read through the program's fixed names.
-QString Decodifica(const QString &sql, const QString &colonna)
+// The columns asked of a row of a small decoding table, in their order, read through the
+// program's fixed names; no value when there is no such row.
+std::optional<QStringList> Decodifica(const QString &sql, const QStringList &colonne)
 {
     RecDat rd;
     const QString h = rd.Apri(goDbase, gsNomeDb, QString(), sql, false, 4);
-    const QString v = rd.Vuoto(h) ? QString() : rd.LeggiCampo(h, colonna).toString();
+    std::optional<QStringList> valori;
+    if (!rd.Vuoto(h)) {
+        valori.emplace();
+        for (const QString &c : colonne)
+            valori->append(rd.LeggiCampo(h, c).toString());
+    }
     rd.Chiudi(h);
-    return v;
+    return valori;
+}
+
+// What the tooltip says of a code, from its decoded row (the description first); empty
+// without a code.
+QString TestoSuggerimento(const QString &nome, const QString &codice, const std::optional<QStringList> &riga)
+{
+    if (codice.isEmpty())
+        return QString();
+    if (!riga)
+        return QStringLiteral("%1 %2 inesistente").arg(nome, codice);
+    if (riga->first().isEmpty())
+        return QStringLiteral("%1 %2 senza descrizione").arg(nome, codice);
+    return QStringLiteral("%1 %2: %3").arg(nome, codice, riga->first());
+}
+
+// Gives the label a tooltip that holds as long as the field keeps the code it was made from.
+void Suggerisci(QWidget *lab, QLineEdit *campo, const QString &testo)
+{
+    delete lab->findChild<QObject *>(NomeScadenza, Qt::FindDirectChildrenOnly);
+    lab->setToolTip(testo);
+    if (testo.isEmpty())
+        return;
+    auto *scadenza = new QObject(lab);
+    scadenza->setObjectName(NomeScadenza);
+    QObject::connect(campo, &QLineEdit::textChanged, scadenza, [lab] { lab->setToolTip(QString()); });
 }
 
 } // namespace
@@ -64,17 +101,27 @@
     osIva = txt(130)->text().trimmed();
     const QString sql = QStringLiteral("SELECT Descrizione, Aliquota FROM TabIva WHERE Iva = ") +
                         FunzGen::LetteraleSql(osIva, FunzGen::TvTesto);
-    Lab(130)->setText(Decodifica(sql, QStringLiteral("Descrizione")));
-    odPercIva = FunzGen::ANumero(Decodifica(sql, QStringLiteral("Aliquota")));
-    if (!osIva.isEmpty())
-        txt(135)->setText(QString::number(odPercIva).replace(u'.', u','));
+    const std::optional<QStringList> riga =
+        Decodifica(sql, {QStringLiteral("Descrizione"), QStringLiteral("Aliquota")});
+    Lab(130)->setText(riga ? riga->at(0) : QString());
+    odPercIva = FunzGen::ANumero(riga ? riga->at(1) : QString());
+    QString suggerimento = TestoSuggerimento(QStringLiteral("Codice IVA"), osIva, riga);
+    if (!osIva.isEmpty()) {
+        const QString aliquota = QString::number(odPercIva).replace(u'.', u',');
+        txt(135)->setText(aliquota);
+        suggerimento += QStringLiteral(", aliquota %1%").arg(aliquota);
+    }
+    Suggerisci(Lab(130), txt(130), suggerimento);
 }
 
 void frmVendulDett::MostraUM()
 {
-    Lab(140)->setText(Decodifica(QStringLiteral("SELECT Descrizione FROM UnitaMisura WHERE UM = ") +
-                                     FunzGen::LetteraleSql(txt(140)->text().trimmed(), FunzGen::TvTesto),
-                                 QStringLiteral("Descrizione")));
+    const QString um = txt(140)->text().trimmed();
+    const QString sql = QStringLiteral("SELECT Descrizione FROM UnitaMisura WHERE UM = ") +
+                        FunzGen::LetteraleSql(um, FunzGen::TvTesto);
+    const std::optional<QStringList> riga = Decodifica(sql, {QStringLiteral("Descrizione")});
+    Lab(140)->setText(riga ? riga->first() : QString());
+    Suggerisci(Lab(140), txt(140), TestoSuggerimento(QStringLiteral("Unit\u00e0 di misura"), um, riga));
 }
 
 void frmVendulDett::MostraCRicavi()
